Both decoders restate facts that their component rows already hold. The input and output counts appear as literals in the step logic and again in the step kernel checks, and each decoder writes its own reversed mapping from result bit to output. A row and its logic can therefore drift apart unnoticed. The step logic and the kernel checks should take their pin counts from the rows, and the reversed output order should be stated in one place. The seven-segment digit shapes, now bare hex masks, should be readable as segment letters. Output levels, kernel selection and start behaviour must stay exactly as they are.

Both decoders do the same thing with different tables: they read a number from their inputs, turn it into a set of bits and put those bits on the outputs in reverse order. The code does not say so. `BcdDigits` compares each digit with the value and writes output `9 - d`, while `StepWith` shifts a mask and writes output `6 - seg`. The 9 and the 6 are each the row's output count minus one, written by hand.

The counts also turn up in the kernel checks. `TBTBCDDekoder::StepKernel` tests for 4 inputs and 10 outputs, and the seven-segment version tests for 4 and 7. The seven-segment row already says `.Inputs = 4, .Outputs = 7`, and the comment in the BCD check says outright that its numbers are the row's. If someone changes a row and forgets a check, the component quietly loses its kernel and falls back to `Calculate`, whose loop still uses the old count. The compiler reports none of this.

The cure is to let the row be the source. I add `DrivePattern`, a template over a row and a pin view, which writes bit `bit` of a pattern to output `R.Outputs - 1 - bit`. It has to accept both `TObjectPins` and `TRefPins`, because the same logic serves `Calculate` and the kernels, so it takes the pin view as a template parameter just as `BcdDigits` does. The row is a reference template parameter, the same form in which `TStamped` receives it.

With that helper, the BCD step becomes a single shift: the pattern is 1 shifted left by the value. For the value 3, the present loop finds `d == v` at d = 3 and raises output 6, with the other nine low. The new pattern is 8, whose only set bit is bit 3, and 10 - 1 - 3 is again output 6. The outputs are still written from output 9 down to output 0, so the order of the writes does not change either.

Values from 10 to 15 deserve a closer look, because the header promises that they leave every output low. For 12, the present loop matches no digit and writes ten lows. The new pattern is 1 shifted by 12, which sets bit 12, and the loop only looks at bits 0 to 9, so it also writes ten lows. No range test is needed, since four inputs cannot give more than 15 and the shift stays well inside a 32-bit value. I say this in the comment, because a reader may otherwise take the missing test for an oversight.

For the seven-segment decoder, `Segments` already returns a pattern with a in bit 0 and g in bit 6, so `StepWith` can hand it straight to the same helper. The value 4 gives 0x66, which is segments b, c, f and g. Today these raise outputs 5, 4, 1 and 0 through `6 - seg`; with the row's seven outputs, 7 - 1 - bit gives the same four outputs. The early return on an unchanged value stays in front of the writes, and `LastValue` is still stored after them. That matters because the outputs are meant to be written only when the value changes.

The digit table is the other part that is hard to check by eye. Nobody sees at a glance that 0x6D is a 5. I let a small `constexpr` function, `SegmentBits`, build each mask from its segment letters, so the entry for 5 reads "acdfg", which is bits 0, 2, 3, 5 and 6 and therefore 0x6D again. The 6 keeps its top bar as "acdefg", 0x7D, and the 9 keeps its bottom bar as "abcdfg", 0x6F. The table itself stays `static constexpr`, so the masks are computed at compile time, and the range check in `Segments` is untouched.

The kernel checks move into `RowKernel`, which asks the row's own `Accepts` and then passes on to `KernelIfWhole`. `Accepts` allows a range of input counts only when a row sets `MinInputs` or `MaxInputs`. The seven-segment row sets neither, and the BCD check's comment speaks of fixed counts, so for both this is the same exact comparison as before. I considered reading the component's `Row` pointer instead, but that one is a run-time field that may be null, while the row as a template argument ties each class to its own description.

I also considered deriving the bit order from the `OutputNames` text, so that even the reversal would follow from the row. That means parsing names such as "g f e d c b a" and a run such as "D9..0" for two components that share one simple convention. Stating the convention once, beside the helper that applies it, is enough.

The class declarations do not change, since the helpers are local to this file. `BcdLogic` remains the function handed to `PlainKernel`, and `StateKernel` still calls `StepWith` on the component. The loop bounds now come from a `const` row defined in the same file, so the optimiser can probably still fold them to constants; if step speed matters here, that is worth checking in an optimised build.

A test should drive all sixteen input values through both decoders and compare every output with the expected level, once through `Calculate` and once through the kernel. The values 9, 10 and 15 are the useful ones at the edge. It should also compare `Segments` for 0 to 9 with the masks used today, expect 0 for -1 and 10, and confirm that `StepKernel` returns null when a pin count differs from the row's.

@@ -1,5 +1,7 @@
 /*
- * Implements the BCD and seven-segment decoders described by their component rows. Each Calculate
+ * Implements the BCD and seven-segment decoders described by their component rows. The step logic
+ * and the kernel checks take their pin counts from those rows. Both decoders turn the input value
+ * into a bit pattern, which DrivePattern puts on the outputs, bit 0 on the last one. Each Calculate
  * runs the step on the component's own pins. StepKernel offers a step kernel only when the pin
  * counts are those of the row. A start drives every output high, and the seven-segment decoder
  * also forgets the value shown, which is the state its kernel points at.
@@ -22,6 +24,29 @@
     .Caption = {"Seg7-Dekoder", "Seg7-Decoder", "Décodeur 7 seg."},
     .HelpContext = 18355, .Inputs = 4, .Outputs = 7, .InputNames = "S0..3", .OutputNames = "g f e d c b a"};
 
+// ---- shared by both decoders ----
+
+namespace {
+
+// Writes a bit pattern to the outputs of a component of row R. Both rows list their outputs from
+// the highest bit down, so bit 0 belongs to the last output and bit R.Outputs - 1 to the first.
+// Pattern bits above that have no output and are ignored.
+template <const TComponentRow& R, class P>
+[[gnu::always_inline]] inline void DrivePattern(const P& p, uint32_t pattern)
+{
+    for (int bit = 0; bit < R.Outputs; ++bit)
+        p.SetHigh(R.Outputs - 1 - bit, ((pattern >> bit) & 1) != 0);
+}
+
+// The kernel k for a component whose pin counts are those of row R; null for any other counts.
+template <const TComponentRow& R>
+TStepKernel RowKernel(const TIOBauteil& c, TStepKernel k)
+{
+    return R.Accepts(c.InputCount, c.OutputCount) ? KernelIfWhole(c, k) : nullptr;
+}
+
+} // namespace
+
 // ---- BCD ----
 
 namespace {
@@ -29,11 +54,9 @@
 template <class P>
 [[gnu::always_inline]] inline void BcdDigits(const P& p)
 {
-    // Digit d drives output 9 - d, high only when d equals the value: 3 raises output 6, while 12
-    // matches no d and leaves all ten outputs low.
-    const uint32_t v = PinBits(p, 0, 4);
-    for (uint32_t d = 0; d < 10; ++d)
-        p.SetHigh(int(9 - d), d == v);
+    // Digit d is bit d of the pattern: 3 sets bit 3 and raises output 6, while 12 sets a bit that
+    // has no output and leaves all ten outputs low.
+    DrivePattern<kBCDDecoderRow>(p, 1u << PinBits(p, 0, kBCDDecoderRow.Inputs));
 }
 
 void BcdLogic(const TRefPins& p) { BcdDigits(p); }
@@ -44,8 +67,7 @@
 
 TStepKernel TBTBCDDekoder::StepKernel() const
 {
-    // With any pin count other than the row's 4 inputs and 10 outputs, no kernel is returned.
-    return InputCount == 4 && OutputCount == 10 ? KernelIfWhole(*this, &PlainKernel<&BcdLogic>) : nullptr;
+    return RowKernel<kBCDDecoderRow>(*this, &PlainKernel<&BcdLogic>);
 }
 
 void TBTBCDDekoder::SimStart()
@@ -56,25 +78,42 @@
 
 // ---- seven segments ----
 
+namespace {
+
+// The segments named by their letters as a pattern: a is bit 0, g is bit 6.
+constexpr uint8_t SegmentBits(std::string_view letters)
+{
+    uint8_t bits = 0;
+    for (char c : letters)
+        bits = uint8_t(bits | (1u << (c - 'a')));
+    return bits;
+}
+
+} // namespace
+
 uint8_t TBTSeg7Decoder::Segments(int32_t value)
 {
-    // bit 0 a, 1 b, 2 c, 3 d, 4 e, 5 f, 6 g
-    static constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // The 6 has its top bar and the 9 its bottom bar.
+    static constexpr uint8_t kDigits[10] = {
+        SegmentBits("abcdef"), SegmentBits("bc"),      // 0, 1
+        SegmentBits("abdeg"), SegmentBits("abcdg"),    // 2, 3
+        SegmentBits("bcfg"), SegmentBits("acdfg"),     // 4, 5
+        SegmentBits("acdefg"), SegmentBits("abc"),     // 6, 7
+        SegmentBits("abcdefg"), SegmentBits("abcdfg"), // 8, 9
+    };
     return value >= 0 && value < 10 ? kDigits[value] : 0;
 }
 
 template <class P>
 void TBTSeg7Decoder::StepWith(const P& p)
 {
-    const int32_t value = int32_t(PinBits(p, 0, 4));
+    const int32_t value = int32_t(PinBits(p, 0, kSeg7DecoderRow.Inputs));
     // An unchanged value leaves the outputs as they are. After a start LastValue is -1, which no
     // 4-bit value equals, so the first step always writes all seven outputs.
     if (value == LastValue)
         return;
-    const uint8_t s = Segments(value);
     // a is output 6, g output 0
-    for (int seg = 0; seg < 7; ++seg)
-        p.SetHigh(6 - seg, ((s >> seg) & 1) != 0);
+    DrivePattern<kSeg7DecoderRow>(p, Segments(value));
     // LastValue is updated only after the outputs are written, so it always names the digit on
     // display.
     LastValue = value;
@@ -84,7 +123,7 @@
 
 TStepKernel TBTSeg7Decoder::StepKernel() const
 {
-    return InputCount == 4 && OutputCount == 7 ? KernelIfWhole(*this, &StateKernel<TBTSeg7Decoder>) : nullptr;
+    return RowKernel<kSeg7DecoderRow>(*this, &StateKernel<TBTSeg7Decoder>);
 }
 
 void TBTSeg7Decoder::SimStart()
